The front-of-region tests have no case with panes stacked one above the other, and the shared test helper always supplies the same rail rectangle. A walk that handled only upright gutters, or ignored where the rail sits, could go unnoticed. Add cases for a window inside a stacked pane, one across the horizontal gutter, one between our own windows there, and a rail placed elsewhere along the top.

The helper `walk` forwards its arguments to `frontOfRegionWalk` and lets a case choose the window list, the tiled numbers, the choosers and the panes. The rail is the exception: the call always passes `kRail`. A case therefore cannot show that the walk follows the rail rectangle it is given. The panes can already be chosen through the fourth parameter, but no case uses that to stack two panes, so the horizontal gutter goes untested.

I give `walk` a trailing `rail` parameter that defaults to `kRail`. Because it comes last and has a default, the calls that leave it out still pass the same rectangle. The alternative is to call `frontOfRegionWalk` directly in the new case, but that repeats the region and the set of our pids, which the helper exists to hide. The stacked case needs no change to the helper. It keeps its two rectangles local, with a small lambda that passes them, because nothing else uses that layout.

For the stacked layout I use panes at y 3..297 and 303..597, which leaves a gutter of 6 pt. A window at {200, 50, 600, 200} spans y 50..250, so it lies inside the upper pane and the expected answer is `ownInFront`, even though it crosses the middle of the region horizontally. A window at {100, 200, 200, 200} spans y 200..400 and crosses the gutter, so the answer is `foreignInFront` with the text "Other 200×200 at 100,200". When the same window sits between our two windows, the text gains ", between our windows" and `buriedTiles` holds 2, the number of the lower window behind it. Together these expectations tell a check of the actual pane rectangles apart from one that only looks for an upright gutter.

For the rail I use one window under the usual rail, {470, 0, 20, 45}, and one further left, {110, 0, 20, 45}. Both start 3 pt above the left pane and otherwise stay within it, which is inside the 4 pt allowance, so only the rail can make either of them cover the region. Under the present helper both windows can be tried only against `kRail`, where the first covers and the second does not. With the rail at {100, 0, 80, 12} the two answers swap: the first gives `ownInFront` and the second `foreignInFront`. Checking both windows against both rails matters, because a single positive result could come from some other rule.

I keep the rail windows 45 pt high and well over the rail, so that no small-overlap threshold decides the result. I also keep them at y 0, so that the outcome does not depend on how a window reaching above the region is clipped. The walk itself probably needs no change, since it already receives the panes and the rail as arguments. These cases only pin down that both arguments count.

@@ -20,8 +20,9 @@
 }
 
 RegionWalk walk(const std::vector<WindowListEntry>& list, std::set<uint32_t> tiled = {1, 2},
-                std::set<uint32_t> choosers = {}, std::vector<Rect> panes = kPanes) {
-    return frontOfRegionWalk(list, kRegion, {kOurs}, tiled, panes, kRail, choosers);
+                std::set<uint32_t> choosers = {}, std::vector<Rect> panes = kPanes,
+                const Rect& rail = kRail) {
+    return frontOfRegionWalk(list, kRegion, {kOurs}, tiled, panes, rail, choosers);
 }
 
 TEST(FrontOfRegion, WindowsInsideOnePaneOrBehindOurOwnNeverCover) {
@@ -65,6 +66,34 @@
     EXPECT_EQ(walk({window(9, kOther, {400, 0, 200, 200})}, {1, 2}, {}, whole).front, Front::foreignInFront);
     // No tracked window numbers: any window of a workspace app is our own.
     EXPECT_EQ(walk({window(77, kOurs, {400, 100, 200, 200})}, {}).front, Front::ownInFront);
+}
+
+TEST(FrontOfRegion, StackedPanesAreCoveredAcrossTheirHorizontalGutter) {
+    // One above the other, the 6 pt gutter at y 297..303.
+    const std::vector<Rect> panes{{3, 3, 994, 294}, {3, 303, 994, 294}};
+    const auto ownTop = window(1, kOurs, panes[0]);
+    const auto ownBottom = window(2, kOurs, panes[1]);
+    const auto stacked = [&](const std::vector<WindowListEntry>& list) { return walk(list, {1, 2}, {}, panes); };
+    // Across the middle of the region, yet inside the upper pane.
+    EXPECT_EQ(stacked({window(9, kOther, {200, 50, 600, 200}), ownTop, ownBottom}).front, Front::ownInFront);
+    const auto over = window(9, kOther, {100, 200, 200, 200});
+    EXPECT_EQ(stacked({over, ownTop, ownBottom}), (RegionWalk{Front::foreignInFront, "Other 200×200 at 100,200"}));
+    const auto between = stacked({ownTop, over, ownBottom});
+    EXPECT_EQ(between.foreignWindow, "Other 200×200 at 100,200, between our windows");
+    EXPECT_EQ(between.buriedTiles, (std::vector<uint32_t>{2}));
+}
+
+TEST(FrontOfRegion, TheRailCountsWhereItIsDrawn) {
+    const Rect aside{100, 0, 80, 12};
+    const auto ownLeft = window(1, kOurs, kPanes[0]);
+    const auto ownRight = window(2, kOurs, kPanes[1]);
+    // Both within 4 pt of the left pane: only the rail makes either of them cover the region.
+    const auto underUsual = window(9, kOther, {470, 0, 20, 45});
+    const auto underAside = window(9, kOther, {110, 0, 20, 45});
+    EXPECT_EQ(walk({underUsual, ownLeft, ownRight}).front, Front::foreignInFront);
+    EXPECT_EQ(walk({underAside, ownLeft, ownRight}).front, Front::ownInFront);
+    EXPECT_EQ(walk({underUsual, ownLeft, ownRight}, {1, 2}, {}, kPanes, aside).front, Front::ownInFront);
+    EXPECT_EQ(walk({underAside, ownLeft, ownRight}, {1, 2}, {}, kPanes, aside).front, Front::foreignInFront);
 }
 
 TEST(FrontOfRegion, NothingToGoOnIsInconclusive) {
